When a colony's population change or production looks wrong, nothing shows how the number came about. ComputeProduction silently skips a building whose upkeep the stock does not cover, and it cuts output for unfilled jobs without saying how much. ComputePopulationChange returns one figure with no account of food, growth buildings or housing. I want an optional trace on stderr, switched on by setting COLONY_ECONOMY_TRACE in the environment. It should name the colony and show these terms, including each idle building and the commodity it lacks. Results must stay the same, and without the variable nothing is written.

Both colony reckonings in this file end in bare numbers. ComputePopulationChange returns one int32_t, and ComputeProduction fills two lots. Several decisions feed those results, and most of them leave no sign behind. When somebody asks why a colony made no goods this turn, the only way to answer today is to stop in a debugger at the right colony and the right building.

The clearest gap is in the building walk of ComputeProduction. For each commodity it compares the stock with what is already paid plus this building's cost, and when the difference is below 0 it simply returns from the lambda. The building then contributes neither upkeep nor output, and neither the caller nor a developer learns which building was passed over or which commodity ran short. As the walk pays earlier buildings first, the reason can lie in another building altogether, so the amount still left at that moment is worth showing as well.

Take a stock of 5 metal, of which 3 are already paid, and a building that costs 4 metal. The present test computes 5 - (3 + 4) = -2 and returns in silence. With the trace on, the same test still returns, but first writes that the building stays idle, needs 4 metal and has 2 left. I identify the building by type, working level and cell. The working level matters because a building upgraded this turn is served at its old level, and a reader comparing with the map would otherwise be confused.

Buildings that are served get a line too. If only idle ones were listed, a building missing from the trace could mean that it works or that the walk never reached it. With both outcomes written, the lines give the serving order directly, and that order decides who gets a scarce commodity.

The second gap is the cut for unfilled jobs. The amount to cut is total - total * workers / jobs, and the loop then takes single units. I trace the number of filled jobs, the stock, the total, the cut, and the upkeep and output both before and after the loop. Having upkeep on both sides is deliberate: a goods unit that is not made lowers paid for its inputs, so the final upkeep can be smaller than what the buildings were charged. Tracing every single step would bury everything else, so the loop itself only counts.

What it counts is steps that take nothing. The line that lowers made[pick] clamps at 0, and pick starts as kGold, so a step can fall on a commodity that has no output. Suppose pick is gold and made[kGold] is 0. The present line leaves it at 0 and that step of the cut has no effect, which nobody can see. The new lines leave it at 0 as well, but they count the step and report the count after the loop. This probably happens when the integer weights of small amounts round down to 0. I do not change that rule here, because doing so would change production results.

The early return for jobs <= 0 also deserves a line. Both lots have just been cleared at that point, so the caller gets all zeros, which looks the same as a colony where every building is idle. A short line with the job count separates the two cases.

For the population I write two lines. The first has the population, the crops eaten and available, the change from food and the growth buildings' bonus. I place it before bonus is added to change, so the two parts are still separate. The crops on hand at entry are rest + eat, since *crops has been altered by then. The second line has housing, people, the limit that applied and the final change.

As an example, take a population of 950 that eats 10 of 40 crops, with 76 from food, 10 from growth buildings, 40 people in units and housing of 1000. The sum is 86, but 990 + 86 exceeds 1000, so the function returns 10. Today, of these figures, only the 10 comes out. With the trace on, the function still returns 10, and the lines show 76, 10, 1000, 990 and the limit "housing full". The other limits are "overcrowded", "emptied" when the change would take the population below 0, and "none". If an overcrowded colony is also brought below 0, "emptied" wins, because that is the rule that set the final number.

I considered composing the lines with xsprintf, which this file already uses for the growth text. It clears the named variables after a call, so a trace line could wipe values that a caller has prepared for its own text, and its values are limited to 32 bits. std::vsnprintf has no such side effect. The trace goes to stderr because I know of no log in the program that this file could use; that still has to be checked. On a build without a console, stderr will probably have to be redirected.

The switch is an environment variable rather than a compile-time constant, so that a build already in use can be examined without rebuilding it. An empty value or "0" counts as off. It is read once and kept in a function-local static, so when the trace is off each call costs little more than its arguments and one test. The consequence is that changing the variable while the game runs has no effect.

The trace must not influence the model. It reads values that the reckoning already has, and for buildings it uses the type, the level and the cell rather than calling GetId, because GetId fills in the object's own id field. For the colony I do call GetId; ForEachThingInside does the same for every walk over the colony's contents. The colony's name is printed with its size as the precision, so a name that lacks a terminator cannot run past its field. The 64-bit sums pass through ClampToInt32 before printing, which is also how the final lots are filled.

A reader of the trace should know that these functions are not called only by the turn update. FreeWorkers reckons the population change on a copy of the store's crops, so one turn can give several population lines for the same colony. That is another reason to keep the trace off by default, and the colony id at the start of each line makes filtering easy.

A test should run the same colony with and without the variable and compare the returned change, the remaining crops, the text and both lots, which must be equal. Without the variable, stderr must stay empty. With it, the test should look for the idle line in the metal example above and for the "housing full" limit in the population example. Since the variable is read only on first use, each setting needs its own process.

@@ -4,7 +4,16 @@
 // unit at a time from the commodity with the largest weighted share. Nothing here changes a
 // building: a building upgraded in this turn update is simply asked for its old level's
 // output and upkeep.
+//
+// With COLONY_ECONOMY_TRACE set in the environment to anything but an empty text or "0", the
+// population change and the production write their terms to stderr: what each rule gave, which
+// buildings stay idle for want of which commodity, and what the cut took. The trace only
+// reads; results and texts are the same with it and without it.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "engine/compose.h"
@@ -40,6 +49,40 @@
 
 int32_t ClampToInt32(int64_t v) {
   return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Trace lines are for developers: their words stay English whatever the player's language.
+constexpr int32_t kTraceLineSize = 256;
+constexpr const char* kCommodityTag[kCommodityCount] = {"gold", "metal", "goods", "wood", "crops"};
+
+// Whether the trace is asked for; the environment is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("COLONY_ECONOMY_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one trace line about the colony, printf style. Not composed with xsprintf, which
+// would clear the named variables that a caller may have set for a text of its own.
+void Trace(Colony* colony, const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[kTraceLineSize];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "economy: colony %d \"%.*s\": %s\n", colony->GetId(),
+               int(Colony::kNameSize), colony->name, line);
+}
+
+// One trace line with a label and the five amounts.
+template <class T>
+void TraceAmounts(Colony* colony, const char* label, const T (&amount)[kCommodityCount]) {
+  Trace(colony, "%s: gold %d, metal %d, goods %d, wood %d, crops %d", label,
+        ClampToInt32(amount[kGold]), ClampToInt32(amount[kMetal]), ClampToInt32(amount[kGoods]),
+        ClampToInt32(amount[kWood]), ClampToInt32(amount[kCrops]));
 }
 
 // Holds a colony's per-type level sums for the length of a production pass, in which no level
@@ -84,6 +127,9 @@
   ForEachBuilding([&](Building* b) {
     if (b->type == kGrowthType) bonus += b->GetGrowthBonus() + kGrowthPerLevel * b->level;
   });
+  // The crops on hand at the start are rest + eat; *crops holds what is left of them.
+  Trace(this, "population %d eats %d of %d crops: change %d by food, %d by growth buildings", p,
+        eat, ClampToInt32(rest + eat), change, bonus);
   const bool wasGrowing = change > 0;
   change += bonus;
   if (wasGrowing && bonus != 0 && text)
@@ -91,14 +137,22 @@
 
   const int32_t housing = GetHousing();
   const int32_t people = p + GetUnitPopulation();
+  const char* limit = "none";  // the last rule that overrode the change, for the trace
   if (people > housing) {
     change = -((people - housing + kEvictionStep - 1) / kEvictionStep);
     WriteText(text, kOvercrowdedText);
+    limit = "overcrowded";
   } else if (change > 0 && change + people > housing) {
     WriteText(text, kHousingFullText);
     change = housing - people;
-  }
-  if (p + change < 0) change = -p;
+    limit = "housing full";
+  }
+  if (p + change < 0) {
+    change = -p;
+    limit = "emptied";
+  }
+  Trace(this, "housing %d for %d people, limit %s: population change %d", housing, people, limit,
+        change);
   return change;
 }
 
@@ -107,8 +161,13 @@
   std::fill(std::begin(upkeep->amount), std::end(upkeep->amount), 0);
   std::fill(std::begin(output->amount), std::end(output->amount), 0);
   const int32_t jobs = GetJobs();
-  if (jobs <= 0) return;
+  if (jobs <= 0) {
+    Trace(this, "no production: %d jobs", jobs);
+    return;
+  }
   const int32_t workers = std::clamp(population, 0, jobs);
+  Trace(this, "production with %d of %d jobs filled", workers, jobs);
+  TraceAmounts(this, "stock", stock->amount);
 
   LevelSumsHeld held(this);
   int64_t paid[kCommodityCount] = {};
@@ -120,18 +179,29 @@
     int32_t cost[kCommodityCount];
     for (int32_t c = 0; c < kCommodityCount; ++c) {
       cost[c] = b->UpkeepAtLevel(c, level);
-      if (int64_t(stock->amount[c]) - (paid[c] + cost[c]) < 0) return;
+      if (int64_t(stock->amount[c]) - (paid[c] + cost[c]) < 0) {
+        Trace(this, "building type %d level %d at cell %d, %d stays idle: needs %d %s, %d left",
+              b->type, level, b->CellX(), b->CellY(), cost[c], kCommodityTag[c],
+              ClampToInt32(int64_t(stock->amount[c]) - paid[c]));
+        return;
+      }
     }
     for (int32_t c = 0; c < kCommodityCount; ++c) {
       paid[c] += cost[c];
       made[c] += b->OutputX100AtLevel(c, level);
     }
+    Trace(this, "building type %d level %d at cell %d, %d works", b->type, level, b->CellX(),
+          b->CellY());
   });
   for (int64_t& m : made) m /= kPercent;
 
   const int64_t total = made[kGold] / kGoldPerLoad + made[kMetal] + made[kGoods] + made[kWood] +
                         made[kCrops];
   const int64_t cut = total - total * workers / jobs;
+  TraceAmounts(this, "upkeep before the cut", paid);
+  TraceAmounts(this, "output before the cut", made);
+  Trace(this, "cut for unfilled jobs: %d of %d", ClampToInt32(cut), ClampToInt32(total));
+  int64_t emptySteps = 0;  // steps of the cut that fell on a commodity without output
   if (total > 0) {
     for (int64_t n = 0; n < cut; ++n) {
       int32_t pick = kGold;
@@ -143,6 +213,7 @@
           pick = c;
         }
       }
+      if (made[pick] <= 0) ++emptySteps;
       made[pick] = std::max<int64_t>(0, made[pick] - 1);
       if (pick == kGoods)
         for (int32_t input : kGoodsInputs)
@@ -153,4 +224,8 @@
     upkeep->amount[c] = ClampToInt32(paid[c]);
     output->amount[c] = ClampToInt32(made[c]);
   }
-}
+  if (emptySteps > 0)
+    Trace(this, "%d steps of the cut found no output to take", ClampToInt32(emptySteps));
+  TraceAmounts(this, "final upkeep", upkeep->amount);
+  TraceAmounts(this, "final output", output->amount);
+}
